Asking for a resource as plain `Asset` works only in `Load`. `TryLoad` logs an error when nothing is at the path, `LoadAll` refuses the folder as an unknown kind, and `LoadAsync` reads the file on the calling thread. Even `Load` misses pictures drawn by a kind's fallback, and it can hand a file to a kind that has no loader.

Please make `Asset` work in all four calls. `LoadAll` should give one asset per path, and `LoadAsync` should read in the background and complete later, as for other types. `TryLoad` should ask a fallback just once. Results and messages for specific types stay as they are.

The starting point is how a requested type becomes a registered kind. `KindOf` looks the type up in the registered kinds and otherwise walks its described bases. `Asset` is the root of everything, so nobody would normally register a loader for it, and `KindOf` then gives nothing. `Load` works around that with a special case that calls `KindAt(path)`. `TryLoad`, `LoadAll` and `LoadAsync` have no such case, and each of them fails in its own way.

`TryLoad` skips its whole quiet check when `kind` is empty and goes straight to `Load`. Take `TryLoad<Asset>("Levels/None")` with no file there. `Load` picks the kind that reads every file, finds nothing and logs "Resources: there is no resource at 'Levels/None'." A call whose purpose is to tolerate absence therefore reports an error. With the new code, `Locate` marks the path as missing, the fallbacks decline, and the caller gets null with nothing logged.

`LoadAll<Asset>("Palettes")` is worse, because it never lists the folder. It logs "Resources: no loader knows the kind of resource asked for at 'Palettes'." and returns an empty list. `LoadAsync` takes its synchronous branch whenever `kind` is empty, so a background request for an `Asset` reads the disk on the calling thread and calls `completion` before it returns.

There is a gap in `Load` itself as well. When no file is at the path, `KindAt` settles on one kind, the one that reads every file, so only that kind's fallback is asked. Sprites have a registered fallback that draws pictures in code, and stored references are loaded by the id of their declared type. A reference declared as plain `Asset` to a drawn picture would therefore probably come back null, although the same path asked for as `Sprite` works.

`KindAt` has one more trap. It treats any kind with an empty extension list as one that reads every file. `RegisterFallback` can create a kind that has a fallback and no loader, and such a kind also has no extensions. If its type happens to come later in the map than `TextAsset`, it wins, and a plain text file asked for as `Asset` goes to a kind that cannot read it. The replacement, `ReaderOf`, skips kinds without a loader. Otherwise it keeps the same preference: a kind naming the extension first, then the one that reads every file.

I could copy the special case from `Load` into the other three calls, but each copy would need its own handling of cache, file and fallback. I prefer to let `KindOf` return `Asset` for `Asset`, meaning that any kind may answer, and to settle the actual kind in `Locate`. The public calls then keep one shape for every type, and `Load` loses its special case. The private signatures stay as they are. `LoadKind` simply accepts `Asset` too, which I state in a comment above its definition.

`Locate` now answers the whole question of where a resource comes from. It names the kinds to ask as `Source` values, each with its cache key, and reports an already loaded asset, the file, the error and whether the path is merely missing. For a specific type there is one source, and the cache is checked before the disk, so a cached resource still costs no directory scan. For `Asset` the file has to be found first, because its extension decides the kind. Once it is found, there is one source again, the reader, and the file already located is the one that gets read.

Without a file, an `Asset` request gets every registered kind as a source. Their order matters, because today's choice must stay first. `EveryKind` puts kinds without extensions at the front, each new one ahead of those before it, so the last one in map order leads, which is the one `KindAt` settles on. A fallback on `TextAsset` therefore still answers before a sprite's, as long as no other kind lacks extensions. The cache is checked across all these kinds before any fallback is asked, so a loaded resource whose file has since disappeared is still found.

The keys live in the sources because of `LoadAsync`. The key contains the resources folder, and the present code computes it when the request is made. If I recomputed it when the bytes arrive, a folder changed in between would file the old folder's asset under the new folder's key. Capturing `located` by value keeps the key from the moment of the request. The main thread still looks in the cache again before it finishes, so two overlapping requests end with one shared asset.

The timing change for `Asset` in `LoadAsync` is one that callers can notice. With a running `Runtime` and an uncached resource, `completion` now runs when the main-thread queue is drained, as it does for every other type. Without a runtime, or when the resource is already cached, it still runs before `LoadAsync` returns. Code that relied on the immediate call for `Asset` would have to wait, but waiting is what the function promises anyway.

`TryLoad` also asks a fallback twice today: once to see whether it gives anything, and again through `Load`. A fallback that builds a new picture each time would do its work twice. In the new code the drawn asset is returned directly, still through `OfType`, so an asset of the wrong class is refused with the same message. A refused path is not marked as missing, so it still goes on to `Load` and logs its error.

`LoadAll` for `Asset` gives one asset per path, not one per file. With `Palettes/Warm.json` and `Palettes/Warm.png` side by side, both files share the path `Palettes/Warm`. `FindFile` takes the first file in sorted order, the `.json` one, and its reader loads it. That matches what `Load<Asset>("Palettes/Warm")` gives, and I think agreement between the two calls matters more than reaching both files. Anyone who wants the picture can ask for `Sprite`.

Error texts need some care, since tests may well match them. The missing and refused messages stay in `Locate` word for word. `ReadLocated` puts "Resources: " in front of a read failure in one place, where the synchronous and the background paths each do it themselves today. It touches only the `Located` value and the file system, so it is safe on a worker thread, while the cache, the fallbacks and `Finish` remain on the main thread.

Tests should pin down `TryLoad<Asset>` on an absent path giving null without a logged error, and on a refused path still logging one. `LoadAll<Asset>` over a folder of mixed kinds should give each path once, in path order, with the class its file calls for. `LoadAsync<Asset>` should leave `completion` uncalled until the workers are idle and a frame has run. Two more cases are worth having: a fallback on an extension-bound kind found through `Load<Asset>`, and a counting fallback that `TryLoad` asks once.

@@ -60,9 +60,12 @@
 /// Keys of the resources whose loaders run now (main thread), so a resource that refers to itself fails.
 std::set<std::string> g_loading;
 
-/// The registered kind that loads type: its own, else that of its nearest described base.
+/// The registered kind that loads type: its own, else that of its nearest described base. Asset itself
+/// stands for every kind; Locate finds the one that gives the resource at a path.
 std::optional<std::type_index> KindOf(std::type_index type)
 {
+    if (type == typeid(Asset))
+        return type;
     std::lock_guard lock(g_kindsMutex);
     const auto& kinds = Registry::Get().kinds;
     if (kinds.count(type))
@@ -74,6 +77,45 @@
     return std::nullopt;
 }
 
+/// The extensions of the files kind reads: empty for a kind that reads every file and for Asset itself.
+std::vector<std::string> ExtensionsOf(std::type_index kind)
+{
+    std::lock_guard lock(g_kindsMutex);
+    const auto& kinds = Registry::Get().kinds;
+    auto found = kinds.find(kind);
+    return found != kinds.end() ? found->second.extensions : std::vector<std::string>();
+}
+
+/// The kind that reads file: the kind naming its extension, else the one that reads every file. A kind
+/// without a loader (known by its fallback only) reads none.
+std::optional<std::type_index> ReaderOf(const std::string& file)
+{
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::lock_guard lock(g_kindsMutex);
+    std::optional<std::type_index> everyFile;
+    for (const auto& [type, kind] : Registry::Get().kinds)
+    {
+        if (!kind.loader)
+            continue;
+        if (kind.extensions.empty())
+            everyFile = type;
+        else if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) !=
+                 kind.extensions.end())
+            return type;
+    }
+    return everyFile;
+}
+
+/// Every registered kind, those without extensions of their own first.
+std::vector<std::type_index> EveryKind()
+{
+    std::lock_guard lock(g_kindsMutex);
+    std::vector<std::type_index> kinds;
+    for (const auto& [type, kind] : Registry::Get().kinds)
+        kinds.insert(kind.extensions.empty() ? kinds.begin() : kinds.end(), type);
+    return kinds;
+}
+
 std::string NoKindError(const std::string& path)
 {
     return "Resources: no loader knows the kind of resource asked for at '" + path + "'.";
@@ -136,6 +178,43 @@
     return std::string(type.name()) + "|" + AssetFolders::Resources() + "|" + path;
 }
 
+/// A kind that may give the resource asked for, with the key that resource has in the cache.
+struct Source
+{
+    std::type_index kind;
+    std::string key;
+};
+
+std::vector<Source> SourcesAt(const std::string& path, const std::vector<std::type_index>& kinds)
+{
+    std::vector<Source> sources;
+    for (std::type_index kind : kinds)
+        sources.push_back({kind, KeyOf(path, kind)});
+    return sources;
+}
+
+/// The first asset that find gives for one of sources, asked in their order, or null.
+template <class Find>
+Asset* FirstOf(const std::vector<Source>& sources, Find find)
+{
+    for (const Source& source : sources)
+        if (Asset* asset = find(source))
+            return asset;
+    return nullptr;
+}
+
+/// The resource that is loaded already for the first of sources that has one, or null.
+Asset* FindCached(const std::vector<Source>& sources)
+{
+    const auto& cache = Registry::Get().cache;
+    return FirstOf(sources,
+                   [&](const Source& source) -> Asset*
+                   {
+                       auto found = cache.find(source.key);
+                       return found != cache.end() ? found->second.get() : nullptr;
+                   });
+}
+
 /// The file for path of a kind: the first with a matching extension (any extension for an empty list).
 std::optional<std::string> FindFile(const std::string& resolved, const std::vector<std::string>& extensions)
 {
@@ -159,59 +238,76 @@
     return candidates.front();
 }
 
+/// Where a resource asked for comes from.
 struct Located
 {
+    /// The kinds that may give it, in the order to ask them; just the reader when a file holds it.
+    std::vector<Source> sources;
+    /// The resource when it is loaded already, else null.
+    Asset* cached = nullptr;
     std::optional<std::string> file;
     std::string error;
     /// No file is there (rather than a refused path or an unknown kind).
     bool missing = false;
 };
 
-Located Locate(const std::string& path, std::type_index type)
-{
+/// Finds the resource at path of a registered kind or, for Asset itself, of whichever kind has it there.
+Located Locate(const std::string& path, std::type_index kind)
+{
+    Located located;
+    const bool anyKind = kind == typeid(Asset);
+    if (!anyKind)
+    {
+        // A loaded resource of a known kind needs no look at the disk.
+        located.sources = SourcesAt(path, {kind});
+        located.cached = FindCached(located.sources);
+        if (located.cached)
+            return located;
+    }
     std::optional<std::string> resolved = AssetPath::Resolve(AssetFolders::Resources(), path);
     if (!resolved)
-        return {std::nullopt,
-                "Resources: the path '" + path + "' leaves the resources folder and is refused."};
-    std::vector<std::string> extensions;
-    {
-        std::lock_guard lock(g_kindsMutex);
-        Registry& registry = Registry::Get();
-        auto kind = registry.kinds.find(type);
-        if (kind == registry.kinds.end())
-            return {std::nullopt, NoKindError(path)};
-        extensions = kind->second.extensions;
-    }
-    std::optional<std::string> file = FindFile(*resolved, extensions);
-    if (!file)
-        return {std::nullopt, "Resources: there is no resource at '" + path + "'.", true};
-    return {file, {}};
-}
-
-/// The kind that reads the file at path: the kind naming its extension, else the one that reads every file.
-std::optional<std::type_index> KindAt(const std::string& path)
-{
-    std::optional<std::string> resolved = AssetPath::Resolve(AssetFolders::Resources(), path);
-    std::optional<std::string> file = resolved ? FindFile(*resolved, {}) : std::nullopt;
-    std::string extension = file ? std::filesystem::path(*file).extension().string() : std::string();
-    std::lock_guard lock(g_kindsMutex);
-    std::optional<std::type_index> everyFile;
-    for (const auto& [type, kind] : Registry::Get().kinds)
-    {
-        if (kind.extensions.empty())
-            everyFile = type;
-        else if (file && std::find(kind.extensions.begin(), kind.extensions.end(), extension) !=
-                             kind.extensions.end())
-            return type;
-    }
-    return everyFile;
+    {
+        located.error = "Resources: the path '" + path + "' leaves the resources folder and is refused.";
+    }
+    else
+    {
+        located.file = FindFile(*resolved, ExtensionsOf(kind));
+        located.missing = !located.file;
+        if (located.missing)
+            located.error = "Resources: there is no resource at '" + path + "'.";
+    }
+    if (!anyKind)
+        return located;
+    // The file decides the kind; without one any kind may have the resource loaded or draw it.
+    if (!located.file)
+        located.sources = SourcesAt(path, EveryKind());
+    else if (std::optional<std::type_index> reader = ReaderOf(*located.file))
+        located.sources = SourcesAt(path, {*reader});
+    else
+    {
+        located.file.reset();
+        located.error = NoKindError(path);
+    }
+    located.cached = FindCached(located.sources);
+    return located;
+}
+
+/// The bytes of the located file, or the whole message that says why there are none. Any thread.
+Result<Bytes> ReadLocated(const Located& located)
+{
+    if (!located.file)
+        return Result<Bytes>::Failure(located.error);
+    Result<Bytes> bytes = FileSystem::ReadAllBytes(*located.file);
+    if (!bytes)
+        return Result<Bytes>::Failure("Resources: " + bytes.Error());
+    return bytes;
 }
 
 } // namespace
 
 Asset* Resources::Load(const std::string& path, std::type_index type)
 {
-    std::optional<std::type_index> kind = type == typeid(Asset) ? KindAt(path) : KindOf(type);
+    std::optional<std::type_index> kind = KindOf(type);
     if (!kind)
     {
         Log::Error(NoKindError(path));
@@ -223,11 +319,15 @@
 Asset* Resources::TryLoad(const std::string& path, std::type_index type)
 {
     std::optional<std::type_index> kind = KindOf(type);
-    if (kind && !Registry::Get().cache.contains(KeyOf(path, *kind)))
+    if (kind)
     {
         Located located = Locate(path, *kind);
-        if (located.missing && !FromFallback(path, *kind))
-            return nullptr;
+        if (located.missing && !located.cached)
+        {
+            Asset* drawn = FirstOf(located.sources, [&](const Source& source)
+                                   { return FromFallback(path, source.kind); });
+            return OfType(drawn, path, type);
+        }
     }
     return Load(path, type);
 }
@@ -245,34 +345,31 @@
         Log::Error(NoKindError(folder));
         return {};
     }
-    std::vector<std::string> extensions;
-    {
-        std::lock_guard lock(g_kindsMutex);
-        extensions = Registry::Get().kinds.at(*kind).extensions;
-    }
     std::vector<Asset*> loaded;
-    for (const std::string& path : ListFiles(folder, extensions))
+    for (const std::string& path : ListFiles(folder, ExtensionsOf(*kind)))
         if (Asset* asset = LoadKind(path, *kind); asset && IsOfType(*asset, type))
             loaded.push_back(asset);
     return loaded;
 }
 
+/// kind may be Asset itself: the kind that reads the file at path then loads it or, where no file is, the
+/// first kind that has the resource loaded or draws it gives it.
 Asset* Resources::LoadKind(const std::string& path, std::type_index kind)
 {
-    std::string key = KeyOf(path, kind);
-    if (auto cached = Registry::Get().cache.find(key); cached != Registry::Get().cache.end())
-        return cached->second.get();
     Located located = Locate(path, kind);
+    if (located.cached)
+        return located.cached;
     if (!located.file)
     {
-        if (Asset* drawn = FromFallback(path, kind))
-            return drawn;
-        return Finish(key, path, kind, nullptr, located.error);
-    }
-    Result<Bytes> bytes = FileSystem::ReadAllBytes(*located.file);
-    if (!bytes)
-        return Finish(key, path, kind, nullptr, "Resources: " + bytes.Error());
-    return Finish(key, path, kind, &*bytes, {});
+        Asset* drawn = FirstOf(located.sources,
+                               [&](const Source& source) { return FromFallback(path, source.kind); });
+        if (!drawn)
+            Log::Error(located.error);
+        return drawn;
+    }
+    Result<Bytes> bytes = ReadLocated(located);
+    const Source& reader = located.sources.front();
+    return Finish(reader.key, path, reader.kind, bytes ? &*bytes : nullptr, bytes.Error());
 }
 
 void Resources::LoadAsync(const std::string& path, std::type_index type,
@@ -280,33 +377,37 @@
 {
     Runtime* runtime = Runtime::TryCurrent();
     std::optional<std::type_index> kind = KindOf(type);
-    std::string key = kind ? KeyOf(path, *kind) : std::string();
-    if (!runtime || !kind || Registry::Get().cache.count(key))
+    Located located = runtime && kind ? Locate(path, *kind) : Located();
+    if (!runtime || !kind || located.cached)
     {
         Asset* asset = Load(path, type);
         if (completion)
             completion(asset);
         return;
     }
-    Located located = Locate(path, *kind);
     std::shared_ptr<MainThreadQueue> mainThread = runtime->MainThread();
     runtime->Workers().Run(
         [=, completion = std::move(completion)]() mutable
         {
-            auto bytes =
-                std::make_shared<Result<Bytes>>(located.file ? FileSystem::ReadAllBytes(*located.file)
-                                                             : Result<Bytes>::Failure(located.error));
+            auto bytes = std::make_shared<Result<Bytes>>(ReadLocated(located));
             mainThread->Post(
-                [=, kind = *kind, completion = std::move(completion)]
+                [=, completion = std::move(completion)]
                 {
-                    Asset* asset = nullptr;
-                    if (auto cached = Registry::Get().cache.find(key); cached != Registry::Get().cache.end())
-                        asset = cached->second.get();
-                    if (!asset && !located.file)
-                        asset = FromFallback(path, kind);
-                    if (!asset)
-                        asset = Finish(key, path, kind, bytes->Ok() ? &**bytes : nullptr,
-                                       located.file ? "Resources: " + bytes->Error() : bytes->Error());
+                    // Another request may have loaded the resource while this one read its file.
+                    Asset* asset = FindCached(located.sources);
+                    if (!asset && located.file)
+                    {
+                        const Source& reader = located.sources.front();
+                        asset = Finish(reader.key, path, reader.kind, bytes->Ok() ? &**bytes : nullptr,
+                                       bytes->Error());
+                    }
+                    else if (!asset)
+                    {
+                        asset = FirstOf(located.sources, [&](const Source& source)
+                                        { return FromFallback(path, source.kind); });
+                        if (!asset)
+                            Log::Error(bytes->Error());
+                    }
                     if (completion)
                         completion(OfType(asset, path, type));
                 });
